Some InitPlugin checks can pass even when InitPlugin does not do its work. The stored-table check in the host version cases can be satisfied by a pointer left over from an earlier case, and the checks on the author and web address words accept a value that was never written.

Make these checks depend on the call under test. Also cover hosts 5.4 and 7.0, and the host words for each host version case. Pin down that a null table leaves a stored one in place, and that ClosePlugin leaves the stored table and host version alone.

The most serious weakness is in RegistersFromHost53On. It calls host_clear_faults(), gets a table from host_services(c.version), calls InitPlugin and expects plugin::ovcl to equal that table. The substitute host documents that the table is static and that the same one comes back from each call. plugin::ovcl is a global, so in one process it still holds that pointer when the next case begins. From then on the comparison holds whether or not InitPlugin stores anything.

Take the host 4.9 case, which runs after 5.2, 5.3 and 6.0 in the listed order. Suppose InitPlugin skipped storing the table for hosts that are too old to register. Under the present lines plugin::ovcl would still equal table from the 6.0 case, and the check would pass, although its comment says that the table is stored even for an old host. With the pointer set to null beforehand, the same fault leaves null in plugin::ovcl and the comparison fails.

The null-table test already clears plugin::ovcl for this kind of reason, but it does so on its own lines. I could copy that assignment into the parameterized test, but two more tests are about to need the same preparation. I therefore want one small helper, forget_host(), that clears the stored pointer, resets the two kept host words and calls host_clear_faults(). Each test that checks this state starts with it, and the explanation sits in one place.

The helper sets plugin::host_version and plugin::host_revision to -1 rather than 0. Zero is a real revision in these tests: hosts 6.0 and 7.0 both have it, so a global reset to 0 would match the expected revision without any write. No host case uses -1, so a matching value has to come from the InitPlugin call. I considered a fixture with SetUp, but that would turn the plain TESTs into TEST_Fs and give the parameterized class a second base, which is more structure than four assignments and calls deserve.

The second weakness is in the record checks. The record is prefilled with 0xA5 bytes, and ASSERT_NE(info.web_address, nullptr) asks only that the pointer is not null. On a 32-bit target an untouched pointer is 0xA5A5A5A5, which is not null, so the assertion passes for a word that InitPlugin never wrote. The author word has the same problem. Comparing both with a freshly prefilled record closes this: an untouched pointer equals the one in that record and fails, while a pointer to real text differs from it. I keep the null checks, because a null pointer also differs from the fill and would pass the new comparison alone.

These two comparisons go through EXPECT_TRUE rather than EXPECT_NE. The operands are const char*, and on failure googletest prints such a pointer together with the text it points to. Here failure means that the pointer is the fill pattern, so printing it would probably crash the test program instead of reporting the fault. I do not compare the two texts themselves, because the plugin's header describes the author word only as a credit line and gives no content for the web address.

The parameterized test also says nothing about the host words, although they are the input that varies between its cases. I want it to check that the globals keep c.version and c.revision while the record comes back with 5 and 0. For host 5.3, that means plugin::host_version is 5, plugin::host_revision is 3 and info.host_revision is 0. A mistake that saved the revision after overwriting it would leave 0 in the global and be caught there.

The present cases place the registration boundary between 5.2 and 5.3 and add 6.0 and 4.9. They would still accept a condition that matched revision 3 exactly on version 5, or version 6 exactly above it. Hosts 5.4 and 7.0 rule out both, since each expects one registration under the documented rule that hosts from 5.3 on register the type. They fit the existing HostCase list and the name generator without any other change.

Two documented behaviours of the stored table deserve their own tests. InitPlugin stores a non-null table, so a later call with null has to leave the earlier pointer alone. The test first stores a table with host 6.0, then passes null with host 5.3, and expects the old pointer together with the new words 5 and 3. ClosePlugin is documented as doing nothing, so after a 6.0 initialization the table and the words 6 and 0 must survive it. This matters because a later open probably still goes through that table.

I leave the registration count out of the null-after-stored test. The header does not clearly say whether a call without a table may register through the table that is already stored, and a test should not settle that by accident. None of this touches the plugin or the substitute host, and the existing assertions all stay in force. The new expectations rest on the documented behaviour of the entry points, so they should hold as the program stands.

@@ -23,11 +23,18 @@
   return info;
 }
 
+// Clears what outlives a single test: the stored table, the kept host words and the substitute
+// host's record. host_services() returns the same table on every call, so a pointer left by an
+// earlier test would pass for a newly stored one. No test uses a host version or revision of -1.
+void forget_host() {
+  plugin::ovcl = nullptr;
+  plugin::host_version = -1;
+  plugin::host_revision = -1;
+  host_clear_faults();
+}
+
 TEST(InitPlugin, NullTableFillsAllWordsAndRegistersNothing) {
-  // A table stored by an earlier test in the same process would otherwise still be here when the
-  // pointer is checked below.
-  plugin::ovcl = nullptr;
-  host_clear_faults();
+  forget_host();
   PluginInfo info = host_info(6, 0);
   EXPECT_EQ(InitPlugin(&info, nullptr), 1);
   EXPECT_EQ(plugin::ovcl, nullptr);
@@ -45,6 +52,11 @@
   EXPECT_STREQ(info.description, "Enables Orvanta to play Korvatune modules");
   EXPECT_EQ(info.reserved36, 0u);
   ASSERT_NE(info.web_address, nullptr);
+  // The 0xA5 fill is not null either, so both pointers are also compared with an untouched record.
+  // EXPECT_NE would try to print the text behind a pointer that was left alone.
+  const PluginInfo untouched = host_info(6, 0);
+  EXPECT_TRUE(info.author != untouched.author);
+  EXPECT_TRUE(info.web_address != untouched.web_address);
   EXPECT_STREQ(info.release_date, "01.07.15");
   EXPECT_EQ(info.reserved48, 0u);
   EXPECT_EQ(info.reserved52, 0u);
@@ -63,12 +75,17 @@
 
 TEST_P(InitPluginHosts, RegistersFromHost53On) {
   const HostCase c = GetParam();
-  host_clear_faults();
+  forget_host();
   PluginInfo info = host_info(c.version, c.revision);
   const OvServiceTable* table = host_services(c.version);
   EXPECT_EQ(InitPlugin(&info, table), 1);
   // The table is stored even when the host is too old for a registration.
   EXPECT_EQ(plugin::ovcl, table);
+  // The globals keep the host's own words, while the record comes back with 5 and 0.
+  EXPECT_EQ(plugin::host_version, c.version);
+  EXPECT_EQ(plugin::host_revision, c.revision);
+  EXPECT_EQ(info.host_version, 5);
+  EXPECT_EQ(info.host_revision, 0);
   EXPECT_EQ(host_record().registrations, c.registrations);
   if (c.registrations != 0) {
     EXPECT_EQ(host_record().registered_kind, 2);
@@ -79,11 +96,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, InitPluginHosts,
                          ::testing::Values(HostCase{5, 2, 0}, HostCase{5, 3, 1}, HostCase{6, 0, 1},
-                                           HostCase{4, 9, 0}),
+                                           HostCase{4, 9, 0}, HostCase{5, 4, 1}, HostCase{7, 0, 1}),
                          [](const ::testing::TestParamInfo<HostCase>& info) {
                            return "Host" + std::to_string(info.param.version) + "_" +
                                   std::to_string(info.param.revision);
                          });
+
+TEST(InitPlugin, NullTableKeepsTheStoredTable) {
+  forget_host();
+  const OvServiceTable* table = host_services(6);
+  PluginInfo info = host_info(6, 0);
+  EXPECT_EQ(InitPlugin(&info, table), 1);
+  ASSERT_EQ(plugin::ovcl, table);
+  // The second call brings no table, but its host words are kept all the same.
+  info = host_info(5, 3);
+  EXPECT_EQ(InitPlugin(&info, nullptr), 1);
+  EXPECT_EQ(plugin::ovcl, table);
+  EXPECT_EQ(plugin::host_version, 5);
+  EXPECT_EQ(plugin::host_revision, 3);
+}
+
+TEST(ClosePlugin, KeepsTheStoredTableAndHostWords) {
+  forget_host();
+  const OvServiceTable* table = host_services(6);
+  PluginInfo info = host_info(6, 0);
+  EXPECT_EQ(InitPlugin(&info, table), 1);
+  ClosePlugin();
+  EXPECT_EQ(plugin::ovcl, table);
+  EXPECT_EQ(plugin::host_version, 6);
+  EXPECT_EQ(plugin::host_revision, 0);
+}
 
 TEST(GetFormatName, IsTheInfoRecordsFormatName) {
   PluginInfo info = host_info(6, 0);
